The benchmark's game-file input assumes a tidy corpus directory. If listing the directory fails partway, an uncaught exception can end the run. An entry that is not a regular file is opened anyway, and a large file that is no compressed stream is read whole before it is dropped. A corpus above the format's largest input is decoded completely and then cut in the middle of a stream.

Such a corpus should not break or distort the run. Use regular files only, take streams whole up to that limit, and use no game files when the listing is incomplete. A corpus of regular files within the limit should give the same input as today.

GameFiles builds its input from whatever lies in the corpus's refpack directory. The std::error_code passed to fs::directory_iterator makes it look as if listing errors are dealt with, but it covers only the constructor. The range-based for advances with operator++, which reports failure by throwing std::filesystem::filesystem_error. The only try block in the function comes later and catches vestrak::Error, so it would not help. The function probably runs while the benchmarks are being registered, in which case such an exception ends the program before anything is measured.

The rest of the function has the same optimism. Every entry goes into paths, whatever it is, so a subdirectory or a named pipe reaches File::Open, and opening a pipe for reading may well wait for a writer. Each file is then read with ReadAll before RefPackDecompress looks at its header. A large archive left in that directory therefore costs its full size in memory, only to raise an error that is swallowed.

The limit is also applied too late. All streams are decoded and appended first, and only then does resize shorten the result to kMaxRefPackInput, which is 16,777,215 bytes. Suppose three streams decode to 9,000,000, 9,000,000 and 100 bytes. Today the vector grows to 18,000,100 bytes and is cut to 16,777,215, so the second stream contributes only its first 7,777,215 bytes. The benchmark then measures a fragment, although its description promises the content of the streams one after another.

For the listing I keep the error_code style that is already there and write the loop out, so that it advances with increment(error). After the loop, any error returns an empty vector. A missing directory already gives an empty result, so that case does not change. I could wrap the loop in a try block and keep the names collected so far, but a partial list would give rates for an arbitrary subset under the same label. A single unreadable file is different: it is left out today, and that stays as it is. As an example, if the step after the first of two entries fails, the present loop throws, while the new one yields no game-file input.

The type check uses is_regular_file with its own error_code, because a problem with one entry must not look like a failed listing. The function follows symbolic links, so a link to a real stream still counts. An entry whose type cannot be determined is left out, which is sensible since it could hardly be opened either.

For reading, DecompressStream already does what is needed. Its contract is that it reads no more of the source than a valid stream of the declared size can use, and that it does nothing when the data is not compressed. Decoding into a fresh MemoryStream for each file means a damaged stream that raises halfway leaves nothing behind in the result. A file without the header now contributes zero bytes instead of going through the catch, and the outcome is the same. The comment in the catch has to change accordingly, because only unreadable files and damaged streams arrive there. MemoryStream comes from base/stream.h, which I include directly.

The limit check moves before the insertion. It compares content.size() with kMaxRefPackInput minus all.size(), and that subtraction cannot wrap because the vector never passes the limit. In the example, the second stream is larger than the remaining 7,777,215 bytes, so the input is the first 9,000,000 bytes. I stop there instead of skipping ahead to smaller streams: skipping would mean decoding the rest of a huge corpus just to fill the gap. The declared size is a 24-bit field, so the first stream always fits, even at exactly 16,777,215 bytes.

A check should use a prepared directory holding two small streams, a subdirectory and a plain text file, and expect exactly the two contents in name order. A second directory whose streams pass the limit should give only whole streams. A failure in the middle of a listing is hard to provoke portably, so I would rely on reading that branch carefully. For a corpus of regular files within the limit, the names, their order and the decoded bytes should all stay the same, so earlier rates remain comparable.

@@ -3,7 +3,8 @@
 // Inputs: English-like text, game-like binary data, random bytes and long runs of
 // one byte, 2 MiB and 16 MiB; and, where the sample corpus is beside the project,
 // real game files: the content of its compressed streams (textures, track and car
-// data), one after another, about 7 MB.
+// data), one after another, about 7 MB. Streams are taken whole and in name order,
+// up to the first that would pass the largest input the format takes.
 //
 // Google Benchmark prints bytes_per_second with binary prefixes (M/s = 2^20 bytes
 // a second); decimal_rate is the same rate with decimal ones (M/s = 10^6 bytes).
@@ -18,6 +19,7 @@
 #include <memory>
 
 #include "base/error.h"
+#include "base/stream.h"
 #include "bench/refpack_plain_compressor.h"
 #include "bench/refpack_test_data.h"
 #include "codecs/refpack.h"
@@ -33,28 +35,41 @@
 
 enum Kind { kText, kGame, kRandom, kRuns, kGameFiles };
 
-// The decompressed corpus streams in name order; empty without the corpus.
+// The decompressed corpus streams in name order, whole ones only and at most
+// kMaxRefPackInput bytes together; empty without the corpus, or when its
+// directory cannot be listed to the end.
 std::vector<uint8_t> GameFiles() {
   namespace fs = std::filesystem;
   const fs::path dir = fs::path(VESTRAK_CORPUS_DIR) / "refpack";
   std::vector<fs::path> paths;
   std::error_code error;
-  for (const auto& entry : fs::directory_iterator(dir, error)) paths.push_back(entry.path());
+  // Not a range-based for: its ++ throws when the listing fails partway.
+  for (fs::directory_iterator it(dir, error), end; !error && it != end; it.increment(error)) {
+    // Of one entry only: an entry of unknown type is left out, the listing goes on.
+    std::error_code entry_error;
+    if (it->is_regular_file(entry_error)) paths.push_back(it->path());
+  }
+  // Part of the corpus would give rates that compare with no other run's.
+  if (error) return {};
   std::sort(paths.begin(), paths.end());
   std::vector<uint8_t> all;
   for (const auto& path : paths) {
     try {
       using vestrak::platform::File;
-      const std::vector<uint8_t> packed =
-          File::Open(path.string(), vestrak::platform::OpenMode::kRead)->ReadAll();
-      const std::vector<uint8_t> content =
-          vestrak::RefPackDecompress(packed.data(), packed.size(), path.string());
+      const std::unique_ptr<File> file =
+          File::Open(path.string(), vestrak::platform::OpenMode::kRead);
+      // Reads no more of the file than its stream can use; a file that does not
+      // begin with a stream leaves decoded empty.
+      vestrak::MemoryStream decoded;
+      vestrak::DecompressStream(*file, decoded);
+      const std::vector<uint8_t>& content = decoded.data();
+      // Checked before adding, so that no stream is cut and no more are decoded.
+      if (content.size() > vestrak::kMaxRefPackInput - all.size()) break;
       all.insert(all.end(), content.begin(), content.end());
     } catch (const vestrak::Error&) {
-      // A file that cannot be read or holds no stream: left out.
+      // A file that cannot be read or whose stream is damaged: left out.
     }
   }
-  all.resize(std::min(all.size(), vestrak::kMaxRefPackInput));
   return all;
 }
 
